The raise keypad can end up with an entry that is not a valid amount. A press that is not a single digit from 0 to 9 can report a negative raise, type two digits at once, or jump to the largest raise. An on-screen digit key that carries no digit types 0. A largest raise below 0 is itself typed into the entry, minus sign included. Invalid presses and keys without a digit should have no effect, and a negative largest raise should cap the entry at 0. The amount reported here is what the player bets.

The keypad keeps its entry as text. OnClick builds a new text from the old one and the pressed digit, converts it to a number, caps that number at Max() and passes the result to SetInputText. This works as long as the text is a plain unsigned decimal and the press adds exactly one character to it. Neither condition is enforced today, and there are three ways to break them.

The first way is the argument of OnClick. The AccurateKeypad interface describes it as a digit from 0 to 9, but the method accepts any int and appends QString::number(digit). A negative value therefore brings a minus sign into the text, and a value above 9 brings in several characters.

The handling of a failed conversion makes this worse. The code reads typed with toLongLong(&ok) and uses Max() whenever ok is false. The comment shows the intent: a number that is too large should stop at the largest raise. However, a text that is no number at all takes the same path. Take a range of 100 to 500 and an entry of "5". OnClick(-1) makes "5-1", the conversion fails, and the entry becomes 500, which is also reported. An invalid press thus turns a raise of 5 into the largest one.

With the placeholder still in the field, the same call behaves differently. The placeholder is not an integer, so typed is just "-1". That converts correctly, is smaller than 500, and is reported as a raise of -1. OnClick(12) on the placeholder gives "12" from one press. With the check in place, these calls return before anything is built, so the entry, its colour and the reported amount all stay as they were.

I prefer ignoring such a press to clamping it to 0 or 9. A clamped value would still change the amount to something that nobody typed. An assertion would not help either, because in a release build it typically disappears and the wrong raise would remain.

Once the digit is checked, the fallback on a failed conversion has no remaining purpose. The old entry fits in an int, so it has at most ten digits, and one more digit makes eleven, which a qlonglong holds easily. I can therefore drop ok and keep only the comparison with Max(). Capping still works as before: with a largest raise of 500, "50" and 1 make 501, which becomes 500.

The second way is the wiring in the constructor. Each key's digit is read with Property("digit").toInt(), and toInt() returns 0 for a value that is missing or cannot be converted. A key whose template item has lost the property would therefore type 0, whatever its face shows. The check in OnClick cannot catch this, because 0 is a valid digit. The failure has to be noticed where the property is read, so the new helper uses the ok flag of toInt and also applies the range check.

For such a key I considered deriving the digit from its position, since the comment says that the keys are laid out 1..9 then 0. I decide against it, because a template that has lost one property may have changed its order as well, and then the guess would enter a wrong amount. An unwired key does nothing, which matches how the toolkit treats incomplete templates: the view does less but keeps running. Keys that carry a proper digit are wired exactly as before.

The third way is the range passed to Show. It is stored unchanged, and Max() returns its second element, or 0 when there is none. With a largest raise of -3, pressing 5 computes the smaller of 5 and -3, so "-3" is drawn in the typed colour and reported. If an entry of 0 reaches SetInputText with that same range, it is stored and drawn, but the test value > Max() returns before the colour is set and the callback runs. The screen then shows an amount that the panel never received.

I want to settle this in Show and not at each use of Max(), because two methods depend on the limit and must agree on it. Raising a negative second element to 0 in range_ gives both the same value, and it matches what Max() already returns for a missing largest raise. Pressing 5 with a largest raise of -3 then gives "0" in the typed colour and reports 0. The placeholder still shows the smallest raise exactly as the caller passed it, since that text is built from the parameter.

With the limit never below 0, the early return in SetInputText can no longer be reached. OnClick caps the amount before passing it on, and deleting never raises it. I would remove the test and leave a comment with the reason, because a branch that draws an amount without reporting it suggests a state that should not exist. The placeholder still takes the branch for text that is not an integer.

Tests should cover OnClick(-1) and OnClick(12), both on the placeholder and after a 5, and check that InputText() stays the same and the callback does not run. Another case should open the keypad with a negative largest raise, press 5, and expect "0" along with a reported 0. The existing cap is worth pinning next to these: 5, 0, 1 with a largest raise of 500 must still give 500. The unwired key is harder to test, since it probably needs a template without the property.

@@ -3,6 +3,9 @@
  * or from a caller of the same methods. Each press makes a new text and passes it to SetInputText,
  * which stores it, draws it and decides its colour and whether the amount is reported. Show has to
  * come first, because it supplies the range that caps the entry and the callbacks.
+ *
+ * Once something is typed, the entry is a plain amount from 0 to the largest raise, without a sign.
+ * The methods rely on that: OnClick appends to the text and OnDelete cuts its last character.
  */
 #include "betting/AccurateRaise.h"
 
@@ -14,6 +17,18 @@
 namespace brivane {
 
 namespace {
+
+/// What one press can add: a single decimal digit.
+bool IsDigit(int digit) {
+    return digit >= 0 && digit <= 9;
+}
+
+/// The digit `key` carries; false when it has none, or a value that is not a single digit.
+bool DigitOf(const ui::Button& key, int* digit) {
+    bool ok = false;
+    *digit = key.Property("digit").toInt(&ok);
+    return ok && IsDigit(*digit);
+}
 
 /// The entry as a signed 32-bit decimal; false for the placeholder.
 bool IsInteger(const QString& text, int* value = nullptr) {
@@ -33,10 +48,12 @@
         .Add(QStringLiteral("Delete"), delete_)
         .Add(QStringLiteral("Close"), close_);
     Load(BettingTemplate::Url(QStringLiteral("AccuratePanel.qml")), names, panel.Item());
-    // The keys are laid out 1..9 then 0; each carries its digit.
-    for (std::size_t i = 0; i < digits_.size(); ++i) {
-        const int digit = digits_[i].Property("digit").toInt();
-        wiring_ += digits_[i].OnClick([this, digit] { OnClick(digit); });
+    // The keys are laid out 1..9 then 0; each carries its digit. A key without one stays unwired:
+    // typing 0 for it would enter an amount that its face does not show.
+    for (const ui::Button& key : digits_) {
+        int digit = 0;
+        if (DigitOf(key, &digit))
+            wiring_ += key.OnClick([this, digit] { OnClick(digit); });
     }
     wiring_ += delete_.OnClick([this] { OnDelete(); });
     wiring_ += close_.OnClick([this] { OnClose(); });
@@ -46,6 +63,10 @@
 void AccurateRaise::Show(const QList<int>& range, std::function<void(int)> onValueChange,
                          std::function<void()> onClose) {
     range_ = range;
+    // A largest raise below 0 caps the entry at 0, as a missing one does. Left as it is, it would
+    // be typed into the entry together with its minus sign.
+    if (range_.size() > 1)
+        range_[1] = std::max(range_[1], 0);
     onValueChange_ = std::move(onValueChange);
     onClose_ = std::move(onClose);
     // Not a number, so SetInputText draws it in the placeholder colour and reports no amount on
@@ -60,17 +81,21 @@
 }
 
 void AccurateRaise::OnClick(int digit) {
+    // Anything but one digit is ignored. Appended as text it would spoil the entry: -1 after "5"
+    // would make "5-1", which is no amount, and 12 would type two digits at once.
+    if (!IsDigit(digit))
+        return;
     int current = 0;
     // The placeholder or a lone 0 is replaced, not extended: 0 then 5 gives "5", while 5 then 0
     // gives "50".
     const QString typed =
         IsInteger(text_, &current) && current != 0 ? text_ + QString::number(digit) : QString::number(digit);
     // Past the largest raise (or past what an int holds) the entry stops at the largest.
-    bool ok = false;
     // Read in 64 bits so that one digit too many can still be compared: with a largest raise of
-    // 500, "50" and 1 make 501, which becomes 500.
-    const qlonglong value = typed.toLongLong(&ok);
-    SetInputText(QString::number(ok ? std::min<qlonglong>(value, Max()) : Max()));
+    // 500, "50" and 1 make 501, which becomes 500. An int and one more digit always fit, so the
+    // conversion cannot fail.
+    const qlonglong value = typed.toLongLong();
+    SetInputText(QString::number(std::min<qlonglong>(value, Max())));
 }
 
 void AccurateRaise::OnDelete() {
@@ -95,8 +120,8 @@
         inputText_.SetColor(PlaceholderColor);
         return;
     }
-    if (value > Max())
-        return;
+    // Every amount that gets here is within the largest raise: OnClick caps it, OnDelete never
+    // raises it, and Show lets no largest raise be below 0.
     inputText_.SetColor(TypedColor);
     if (onValueChange_)
         onValueChange_(value);
